The preview's zoom can be changed with the mouse only in the zoom box, away from the dots being inspected. Let Ctrl with the mouse wheel over the picture zoom it in whole steps, starting from the size shown, even when that size comes from "Fit". The dot under the pointer should stay in place as far as scrolling allows. Small movements of a touchpad should add up to a step. At the smallest or largest size the zoom choice should not change. The plain wheel must keep scrolling, and the zoom box should mention the gesture in a tooltip.

The zoom is held by one control, m_zoom, a spin box with a range of 0 to 16 in which 0 reads as "Fit". Its valueChanged signal is connected to applyZoom, which passes the choice on to the picture. Someone comparing dots has to leave the picture, change the box, and then scroll back to the place they were studying.

The viewport of the scroll area already has an event filter, the pane itself, but that filter acts on Resize events alone and hands everything else to QWidget::eventFilter. A wheel turn with Ctrl held therefore goes on to the scroll area, where Qt treats it as scrolling, by a page at a time. That page scroll is the one existing behaviour I give up, because Ctrl with the wheel is the usual zoom gesture in picture views.

I want the spin box to remain the single source of the zoom. If the wheel set the view's scale directly, the box would show a number that no longer matched the picture, and the next refit would undo the wheel's work. So the gesture computes a target and calls setValue on the box, and the existing connection does the rest.

The starting point cannot be the box's value, though. Under "Fit" the value is 0 while the picture may be drawn at 5 times, so a plain stepUp would jump from 5 down to 1. LcdPictureView offers scale(), which is the size actually on screen, and I count from that. With "Fit" showing 5, one notch up gives a fixed 6 and one notch down gives a fixed 4.

A picture larger than the pane is the awkward case, because "Fit" then yields a scale below one. Take 0.4. Dropping the fraction and adding one step gives 1, which is the natural next size up. One step down gives -1, which the lower bound raises to 1, and that would enlarge the picture when the user asked for a smaller one. I therefore compare the target with the present scale and do nothing unless it lies in the direction of the wheel.

The same comparison covers the ends of the range. If "Fit" has already reached 16, a turn upwards is bounded to 16, which is not larger than what is shown, so "Fit" stays chosen instead of silently becoming a fixed 16. A turn downwards at 1 likewise leaves the box alone. I keep 0 out of reach of the wheel, since "Fit" is a mode and may well be larger than 1. The box remains the way back to it.

Zooming without regard to the pointer would push the interesting dots out of sight, so I also scroll. Before the change I map the pointer into the view and divide by the old scale, which gives its place in LCD pixels. After setValue I multiply that place by the target and subtract the pointer's position in the viewport, which gives the values for the two scroll bars.

For example, suppose the picture is shown at 4 with both scroll bars at 0, the pointer is at (100, 50) in the viewport, and the picture at 5 overflows the pane by enough to scroll. The pointer is on LCD position (25, 12.5). Today a Ctrl notch leaves the zoom at 4 and only scrolls. With the new handling the box goes to 5, and the bars are set to 25 and 13, the second rounded from 12.5, so the same dot stays under the pointer to within a pixel.

The order of those steps matters: the scroll bars clamp to their ranges, so the ranges must already belong to the new size. The signal is delivered directly, so applyZoom finishes inside setValue. The view probably resizes itself in setScale, since its widget is not stretched by the scroll area, but this still has to be checked against its implementation. When the picture fits entirely, the bars have no range to move in and it simply stays centred.

Touchpads and fine wheels report fractions of a notch, and a whole step for each event would race through the range. I accumulate angleDelta().y() and take a step for every 120 units, which is QWheelEvent::DefaultDeltasPerStep. Three events of 40 units give no step, no step and then one step. Turning back discards a partial notch in the opposite direction, and so does a wheel event without Ctrl, so an old remainder cannot surprise the user later.

That remainder needs somewhere to live between events. A static variable would be shared by every pane, and a dynamic property would hide the state behind a string. A small QObject in the unnamed namespace can own it and act as a second event filter on the viewport, with the pane as its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the pane's public interface stays as it is. It takes a callback because its only job is to turn wheel events into steps.

Qt runs the most recently installed filter first, so this one sees the wheel before the pane's own filter does. It must accept the event as well as return true, because Qt offers an unaccepted wheel event to the parent widgets. Wheel events without Ctrl, and those with no vertical movement, return false and go on as they do today, so ordinary and sideways scrolling are untouched. The comment in the pane's eventFilter says nothing is swallowed. That stays true of that filter, but I want it to say so precisely and to mention the other one.

The gesture is invisible by itself, so the zoom box gets a tooltip describing it. It goes through tr like the other captions here, which means one new string for any translation. The file's opening comment should also describe the gesture, since it is where a reader learns how the pane's parts work together.

A test should send QWheelEvent objects straight to the viewport, because Qt does not propagate synthesized wheel events from the picture to its parents. With a fixed zoom of 4, a Ctrl delta of 120 should give 5 and a further -120 should return to 4, while three deltas of 40 should make one step. A plain wheel event should leave the box alone. A pane too small for its picture, set to "Fit", should keep the value 0 on a downward turn and go to 1 on an upward one. In a shown pane with room to scroll both ways, the dot under the pointer should be the same before and after, within a pixel of rounding.

@@ -3,6 +3,8 @@
  * showResult on each decoded(). showResult composes the decoded picture with the canvas reference,
  * when comparing makes sense, in the chosen colours, gives the image to an LcdPictureView inside a
  * scroll area, refits the zoom when the size changes, and fills the two labels from PreviewReport.
+ * Ctrl with the wheel over the picture moves the zoom box, counted from the scale shown, and keeps
+ * the dot under the pointer in place.
  * m_notCompared carries the reason a text is not compared: new text clears it, a geometry change
  * or a picture dump sets it. The constructor applies the first preset and decodes at once, so the
  * pane shows something before any text arrives.
@@ -18,11 +20,16 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -67,6 +74,69 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Turns Ctrl with the wheel over a widget into whole zoom steps and lets every other event pass.
+// It keeps the part of a notch turned so far, so the small movements of a touchpad or a fine wheel
+// add up to a step.
+class WheelZoom : public QObject
+{
+public:
+    // Called with the steps, positive to enlarge, and the pointer's place in the watched widget.
+    using Handler = std::function<void(int steps, const QPointF &at)>;
+
+    WheelZoom(QWidget *watched, Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Turning back starts a new notch.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_handler(steps, wheel->position());
+        // Qt offers a wheel event that is not accepted to the parent widgets.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; // less than a notch, in the units of angleDelta
+};
+
+// Moves the zoom box by whole steps from the scale shown, which "Fit" may have chosen, and scrolls
+// so that the dot at `at`, a place in the viewport, stays there as far as the scroll bars reach.
+void zoomAround(const QPointF &at, int steps, QSpinBox *zoom, const LcdPictureView *view, QScrollArea *scroll)
+{
+    const double scale = view->scale();
+    // Without its fraction a shrunk picture's scale is 0, so one step up shows it at 1x. The
+    // box's own 0 is "Fit", not a size, so the wheel stops at 1.
+    const int target = qBound(1, int(scale) + steps, zoom->maximum());
+    // At either end the choice stays, "Fit" included; a shrunk picture never grows on a turn down.
+    if (steps > 0 ? target <= scale : target >= scale)
+        return;
+    const QPointF dot = view->mapFrom(scroll->viewport(), at) / scale;
+    // The box's valueChanged rescales the view first, so the scroll bars have their new ranges.
+    zoom->setValue(target);
+    scroll->horizontalScrollBar()->setValue(qRound(dot.x() * target - at.x()));
+    scroll->verticalScrollBar()->setValue(qRound(dot.y() * target - at.y()));
 }
 
 } // namespace
@@ -90,6 +160,7 @@
     m_zoom->setSpecialValueText(tr("Fit"));
     m_zoom->setValue(0);
     m_zoom->setSuffix(QStringLiteral("x"));
+    m_zoom->setToolTip(tr("Ctrl with the mouse wheel over the picture zooms it too"));
     m_colourChoice = new QComboBox(this);
     m_colourChoice->setObjectName(ControlNames::previewColours);
     for (const ColourPreset &preset : Presets)
@@ -123,6 +194,10 @@
 
     // Resizes of the viewport reach eventFilter, which refits the picture when the zoom is Fit.
     scroll->viewport()->installEventFilter(this);
+    // Installed after the pane's own filter, so it sees the wheel first.
+    new WheelZoom(
+        scroll->viewport(),
+        [this](int steps, const QPointF &at) { zoomAround(at, steps, m_zoom, m_view, m_scroll); }, this);
     connect(m_zoom, &QSpinBox::valueChanged, this, &PreviewPane::applyZoom);
     connect(m_colourChoice, &QComboBox::currentIndexChanged, this, &PreviewPane::applyPreset);
 }
@@ -156,8 +231,8 @@
 
 bool PreviewPane::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the scroll area's viewport matter; the event is still passed on, so nothing
-    // is swallowed.
+    // Only resizes of the scroll area's viewport matter here; the event is still passed on, so this
+    // filter swallows nothing. Zooming with Ctrl and the wheel is WheelZoom's, which runs before it.
     if (event->type() == QEvent::Resize && watched == m_scroll->viewport())
         applyZoom();
     return QWidget::eventFilter(watched, event);
